The explorer tree tests say too little about paths and favourites that lead nowhere. Please pin down these cases:

- a favourite file that is missing, is no favourite or names a lost folder
- a favourites folder that does not exist
- the number that a deleted favourite sets free
- own nodes whose folder is missing
- browsing to a plain file or below a missing folder, in the tree and in the folder chooser

These are ordinary situations, since users delete and move folders outside the program. The program should already behave correctly, so only the tests need to grow, and the existing checks must stay.

The tests around favourites and browsing mostly follow paths that exist. Where something is missing, they look at one form of it: `BrowseTo(Path("a/none"))` must return false, and `ReadFavorites` must return two entries. Folders disappear and files get picked by mistake all the time, so I want the remaining forms held by checks too. The header already promises an answer for most of them, which means I can write expectations without changing the program.

I start with `FavoriteFolder`. It promises an empty string when the file is not a favourite or when its folder is gone. The check that `list` has two entries only shows that `ReadFavorites` filters its result; it says nothing about a direct question for one file. So I ask directly about `Favourite 3 - gone`, `notes.txt` and `Favourite 4 - none`, a name that no file has, and expect an empty string for each. Next to these I ask `ReadFavorites` for `Path("nofav")`, a folder that is never made, and expect an empty list.

The second gap follows the deletion of a favourite. The present lines remove `first`, see that the folder survives, and count one remaining favourite. They stop before the next favourite is added. The header describes the file name as the first free number from 1, so adding the same folder again must give back exactly the path held in `first`. An implementation that counted the files or continued from the highest number would pass today and fail this check. The number of favourites must then be two again.

The same spot suits the opposite loss, where the folder goes and the favourite files remain. I remove `folder` with `rmdir`, which refuses a folder that has contents, so the `ASSERT_TRUE` around it also guards the setup. After that, `FavoriteFolder(first)` must be empty and `ReadFavorites` must return nothing, because both favourites name that folder. This differs from a favourite that was bad from the start: these two were valid a moment earlier, so a remembered answer would show up here.

For browsing, a missing last folder is the only failure that the present lines try. With `a/b/c` selected, `BrowseTo(Path("a/none"))` gives false and `SelectedPath()` still gives `a/b/c` under the temporary folder. I add `a/none/deeper`, where a parent is missing as well, and `a/b/note.txt`, which exists but is a file. The file matters most, because a check for mere existence would accept it. Both calls must return false. I also hold the current item from before the failed calls and compare it afterwards, since the header says that nothing changes, and an equal path text alone would not prove that the same node is still selected.

`BuildOwnNodes` is documented to return null when the own folder is not there, so that gets a test of its own. It passes `Path("none")` together with a favourites folder that does hold a favourite, so the null result cannot be explained by a lack of favourites. `OwnRootNode()` and `FavoritesNode()` must be null as well. The file system part of the tree must still work, so the test browses to `kept` and reads the path back. Finally it builds the nodes with the temporary folder, which exists, and expects one favourite, so a failed attempt must not spoil a later one.

The chooser needs the same care because its `Result()` is what the user finally gets. The present lines browse to `x` and expect `x` as the answer. I continue from there with `x/none` and `x/note.txt`: both calls must return false, and `Result()` must still be `x`. Without this, a chooser that lost its answer after a failed browse would go unnoticed.

I leave out cases where the header gives no clear answer, such as an empty path passed to `BrowseTo` or a hidden folder as its target. Expecting something there would turn a guess into a rule. Everything I add works inside the temporary folder with the helpers that the tests already use, so no new include is needed, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Caption, QStringLiteral("My Photos"));
     EXPECT_EQ(list[1].File, second);
+    // Asked one by one they name no folder, and neither does a file that is not there.
+    EXPECT_TRUE(FavoriteFolder(favorites + QStringLiteral("/Favourite 3 - gone")).isEmpty());
+    EXPECT_TRUE(FavoriteFolder(favorites + QStringLiteral("/notes.txt")).isEmpty());
+    EXPECT_TRUE(FavoriteFolder(favorites + QStringLiteral("/Favourite 4 - none")).isEmpty());
+    // A favourites folder that is not there holds none.
+    EXPECT_TRUE(ReadFavorites(Path("nofav")).empty());
 
     // The tree shows them under the favourites node; deleting a file leaves the folder.
     TExplorerTree tree;
@@ -48,6 +54,14 @@
     ASSERT_TRUE(QFile::remove(first));
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(ReadFavorites(favorites).size(), 1u);
+
+    // The number set free is the next one taken.
+    EXPECT_EQ(AddFavoriteFile(favorites, QStringLiteral("Favourite"), folder), first);
+    EXPECT_EQ(ReadFavorites(favorites).size(), 2u);
+    // Once their folder is gone, favourites that were good are skipped as well.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_TRUE(FavoriteFolder(first).isEmpty());
+    EXPECT_TRUE(ReadFavorites(favorites).empty());
 }
 
 TEST_F(ExplorerFavorites, BrowsesDownToAFolder) {
@@ -63,7 +77,13 @@
         names << a->child(i)->text(0);
     EXPECT_EQ(names, QStringList({QStringLiteral("b")}));
     // A folder that is not there leaves the tree where it was.
+    QTreeWidgetItem *chosen = tree.currentItem();
     EXPECT_FALSE(tree.BrowseTo(Path("a/none")));
+    // So does a path below a missing folder, and one that names a file.
+    EXPECT_FALSE(tree.BrowseTo(Path("a/none/deeper")));
+    vtest::WriteFileBytes(Path("a/b/note.txt"), "just text");
+    EXPECT_FALSE(tree.BrowseTo(Path("a/b/note.txt")));
+    EXPECT_EQ(tree.currentItem(), chosen);
     EXPECT_EQ(tree.SelectedPath(), QDir::cleanPath(Path("a/b/c")));
 }
 
@@ -84,6 +104,25 @@
     EXPECT_TRUE(view.contains(tree.visualItemRect(chosen->parent())));
 }
 
+TEST_F(ExplorerFavorites, NoOwnNodesWithoutTheirFolder) {
+    const QString favorites = Path("fav");
+    const QString folder = Path("kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(AddFavoriteFile(favorites, QStringLiteral("Favourite"), folder).isEmpty());
+    TExplorerTree tree;
+    tree.ShellRootNode();
+    EXPECT_EQ(tree.BuildOwnNodes(Path("none"), favorites, enkFavorite, QString(), QString()), nullptr);
+    EXPECT_EQ(tree.OwnRootNode(), nullptr);
+    EXPECT_EQ(tree.FavoritesNode(), nullptr);
+    // The file system's folders open all the same.
+    EXPECT_TRUE(tree.BrowseTo(folder));
+    EXPECT_EQ(tree.SelectedPath(), QDir::cleanPath(folder));
+    // With a folder that is there the own nodes are made after all.
+    ASSERT_NE(tree.BuildOwnNodes(tmp_.path(), favorites, enkFavorite, QString(), QString()), nullptr);
+    ASSERT_NE(tree.FavoritesNode(), nullptr);
+    EXPECT_EQ(tree.FavoritesNode()->childCount(), 1);
+}
+
 TEST_F(ExplorerFavorites, ChooserAnswersTheTreesFolder) {
     ASSERT_TRUE(QDir().mkpath(Path("x/y")));
     TfrmSelectDirectory dialog;
@@ -92,6 +131,11 @@
     EXPECT_EQ(dialog.Result(), QDir::cleanPath(Path("x/y")));
     dialog.Tree()->BrowseTo(Path("x"));
     EXPECT_EQ(dialog.Result(), QDir::cleanPath(Path("x")));
+    // A folder that is not there, or a file, leaves the answer as it was.
+    EXPECT_FALSE(dialog.Tree()->BrowseTo(Path("x/none")));
+    vtest::WriteFileBytes(Path("x/note.txt"), "just text");
+    EXPECT_FALSE(dialog.Tree()->BrowseTo(Path("x/note.txt")));
+    EXPECT_EQ(dialog.Result(), QDir::cleanPath(Path("x")));
 }
 
 } // namespace
